When a contract test clicks a list view cell, double-clicks a list view row or picks a list box entry, the row may be scrolled out of sight. The mouse event is then aimed outside the viewport, where no user could click. A row that does not exist gets a click somewhere else, unnoticed. Such rows should be brought into view first, and missing ones should fail the test.

DoubleClickRow, the list box branch of SelectEntry and ClickCell all work out their point in the same way: they take visualRect of the model index and use its centre. visualRect describes where the item lies relative to the viewport, whether or not it shows there. For a row far down a long list, the resulting point is therefore below the viewport's lower edge. QTest sends the event to the viewport widget anyway, so the outcome depends on how the view handles a position that the mouse could not have reached. That does not suit a host which is meant to act as a user does.

Take a viewport 100 pixels high and rows of 20 pixels, with the list at its top. Row 30 starts at 600, so the present lines click at a height of 609. With the new lines, scrollTo moves the row into the viewport before visualRect is asked, and the click lands at a height between 0 and 99.

A missing row is worse. The model returns an invalid index, visualRect returns an empty rectangle, and its centre is (0, 0). QTest treats a null point as a request for the middle of the widget, so the click probably selects whichever row happens to be there. The test then continues with the wrong row, and any later failure points away from the cause. An expectation that names the row and column reports this where it happens. I prefer an expectation to an exception, because these actions can also run inside a modal step, where an exception would probably have to pass through Qt's event loop. The click is still sent after the failure, but the test is already marked as failed.

Scrolling alone does not cover a column wider than the viewport. If such a column is 600 pixels wide in a viewport of 200, its own centre is at x = 299 even when its left edge is at 0. I therefore intersect the cell's rectangle with the viewport's and take the centre of that part, which gives x = 99. For a cell that is wholly visible, the intersection is the cell itself and EnsureVisible, the default hint of scrollTo, has no reason to scroll, so the point stays as it is now. A cell that is cut off at an edge may be scrolled a little first, which is harmless because the point is computed afterwards.

The three actions need the same steps, so one helper taking a QAbstractItemView, a row and a column serves them all; both QTreeWidget and QListView derive from that class. Repeating scrollTo in each action would be shorter at first, but the clipping and the expectation would then exist three times. A test should fill a list view beyond its height, click a cell in the last row and check that this row becomes the selected one. The same is worth checking for a list box, and for a double-click on a row above the visible part.

@@ -67,6 +67,21 @@
 
 void ClickAt(QWidget& target, const QPoint& place, Qt::KeyboardModifiers modifiers = {}) {
   QTest::mouseClick(&target, Qt::LeftButton, modifiers, place);
+}
+
+/// Where a user clicks a cell of a list: the middle of what shows of it, once it is in view.
+QPoint PlaceInView(QAbstractItemView& view, int row, int column) {
+  const QModelIndex cell = view.model()->index(row, column);
+  // Scrolls first, since a user reaches only what the viewport shows.
+  view.scrollTo(cell);
+  // A cell wider than the viewport never shows whole, and its own centre may lie outside, e.g. at
+  // 299 for a column of 600 pixels in a viewport of 200.
+  const QRect shown = view.visualRect(cell).intersected(view.viewport()->rect());
+  // The centre of an empty rectangle is (0, 0), which QTest takes for the middle of the viewport;
+  // without this the click would go to some other row unnoticed.
+  EXPECT_FALSE(shown.isEmpty()) << "The list shows no row " << row << " with a column " << column
+                                << " to click.";
+  return shown.center();
 }
 
 /// Where a node stands in the tree's viewport.
@@ -144,8 +159,8 @@
 void QtContractHost::DoubleClickRow(Window& window, std::string_view listView, int row,
                                     MouseButton button) {
   auto& tree = WidgetAs<QTreeWidget>(window, listView);
-  // The centre of the row's first cell, in viewport coordinates.
-  const QPoint place = tree.visualRect(tree.model()->index(row, 0)).center();
+  // The row's first cell, in viewport coordinates.
+  const QPoint place = PlaceInView(tree, row, 0);
   QTest::mouseDClick(tree.viewport(), ButtonOf(button), {}, place);
   Settle();
 }
@@ -195,15 +210,14 @@
     // Any widget that is not a combo box must be a QListView; otherwise dynamic_cast throws
     // std::bad_cast.
     auto& box = dynamic_cast<QListView&>(widget);
-    ClickAt(*box.viewport(), box.visualRect(box.model()->index(index, 0)).center());
+    ClickAt(*box.viewport(), PlaceInView(box, index, 0));
   }
   Settle();
 }
 
 void QtContractHost::ClickCell(Window& window, std::string_view listView, int row, int column) {
   auto& tree = WidgetAs<QTreeWidget>(window, listView);
-  const QRect cell = tree.visualRect(tree.model()->index(row, column));
-  ClickAt(*tree.viewport(), cell.center());
+  ClickAt(*tree.viewport(), PlaceInView(tree, row, column));
   Settle();
 }
 
